A desktop logout is not handled properly by ravonel-setup in two situations. While a settings file is edited, changes not yet saved vanish without a question, even when the session manager lets the program ask. And a request to quit that arrives while start-up still looks for the adapter is dropped, so the program keeps running. Unsaved file changes should get the usual closing question where asking is allowed, or hold the logout back while a page or dialog is open. A quit during start-up must take effect, and a start that shows no menu must end the program.

The handler for commitDataRequest does one thing: it calls context.serial.closePort(). Its comment says that the store question cannot be asked at a logout, and that the port and its lock are given back. This is a sensible rule for an attached adapter, because storing means talking to a device while the session is being torn down. The handler ignores its QSessionManager argument and draws no distinction between the program's two modes.

The second mode is editing a settings file with no adapter. There, AppContext carries editedFile and editedFileChanged, and registering a page changes only the copy in memory. When the session ends in that state, closing the port protects nothing, since no adapter is attached. The thing worth protecting is the changed record, and the present handler lets it go without a word.

The second weakness is the order at the end of main. The ended signal is connected to QCoreApplication::quit, but connectToDevice() runs before application.exec(). Qt documents that a quit before the main event loop is entered has no effect. Start-up probes the port and may show dialogs, so events are probably handled while it runs. A quit that arrives in that time is swallowed, and exec() then starts as if nothing had happened.

For the edited file I want to reuse the question that the main menu already asks when it is closed, so the handler calls menu.close(). MainMenu documents closing as the program's only way out, with a question about the edited file that can be cancelled or can fail to save. I expect its closeEvent to ignore the event in those cases, which makes close() return false; this should be confirmed there. Building a separate message box in main would duplicate that wording and its saving logic.

The session manager decides whether a question is possible, so allowsInteraction() comes before anything is shown. If the menu closes, release() hands the interaction back and the logout goes on. If it does not close, cancel() stops the logout. The two calls have to be alternatives, because releasing first would finish the interaction before the cancellation could be passed on. On cancellation the handler also returns before closePort(), since the program carries on.

Consider a changed file with editedFileChanged true and interaction allowed. Under the present lines the handler closes the port, shows nothing, and the changes are gone once the session ends. Under the new lines the main menu asks. If the user cancels, close() gives false, session.cancel() is called and the record is still in memory. If the user saves or discards, close() gives true, session.release() is called, and the port is closed as before.

The main menu is not always the window in front. A page takes its place and hides it, and a page that closes shows the menu again. Closing the hidden menu underneath an open page could therefore bring the menu back during the quit and ask twice. An open modal dialog is similar, because it may be the very same question. In both cases I hold the logout back and call QApplication::alert(nullptr), so that the user notices the program and finishes there first. Closing the page automatically would be the alternative, but it could throw away values typed on it even if the user then cancels.

For start-up, the simplest remedy is to let it run inside the event loop. A queued QMetaObject::invokeMethod on the menu starts it as soon as exec() is entered. A quit during the search then reaches a running loop, which ends once start-up returns. Keeping a flag for a quit seen early and testing it before exec() would also be possible, but it would have to catch every source of a quit, whereas Qt already does this once the loop runs.

Take a quit that is delivered during the search, after which connectToDevice() returns true. At present the quit has no effect, main calls exec(), and the process stays. With the queued start, the quit marks the running loop for exit, so exec() returns after start-up and main returns its status of 0. If connectToDevice() returns false, main returns 0 directly today. The new lines call QCoreApplication::exit(0), so the status is the same, but aboutToQuit is now emitted and its closePort() runs on that path too. That also covers a port that the search opened again after the logout handler had closed it.

startEditing() also reports a bool, and main discards it at present. A false there would leave the program in exec() with nothing on the screen. Putting both kinds of start into startUp() gives them the same contract: false means that no menu is shown and the program ends. I use exit(0) rather than quit() because no window needs to be asked at that point.

Lifetimes need some care. The logout handler now needs the menu, so it is connected after the menu is built, with the menu itself as the receiver. The connection disappears when the menu is destroyed, before the context it refers to. The queued start captures locals of main by reference, which is safe because main stays in exec() while the call is pending. The aboutToQuit connection stays as it is, and only its comment needs to say what it covers.

A test of the logout should pin four cases: changes with the question accepted, changes with it cancelled, changes while a page is open, and no changes, where the port is closed without a question as today. A session manager that refuses interaction should also lead straight to closePort(). For start-up, a quit posted during the search should make the process end with status 0, and giving up the port choice should still end it with 0. The logout cases probably need a scripted session manager, so they are harder to automate than the start-up ones.

@@ -15,12 +15,58 @@
 #include "shell/translation.h"
 #include "shell/window_entry.h"
 #include <QApplication>
+#include <QMetaObject>
 #include <QSessionManager>
 #include <QFileInfo>
 #include <cstdio>
 #include <optional>
 
 using namespace ravonel;
+
+namespace {
+
+// Asks about the unsaved changes of the edited settings file as closing the
+// main menu does. False when they are still unsaved and undecided: the user
+// cancelled, the file could not be saved, or nothing could be asked.
+bool leaveEditedFileAtLogout(shell::MainMenu& menu)
+{
+    // A page stands in the menu's place, or a dialog (perhaps this very
+    // question) is open: the user has to finish there first.
+    if (!menu.isVisible() || QApplication::activeModalWidget()) {
+        QApplication::alert(nullptr);
+        return false;
+    }
+    return menu.close();
+}
+
+// The session ends (logout). Unsaved changes of an edited settings file are
+// asked about when the session manager allows it, and may stop the logout.
+// The question whether to store the settings in the adapter cannot be asked
+// then; the port and its lock are given back.
+void endWithSession(QSessionManager& session, shell::MainMenu& menu)
+{
+    shell::AppContext& context = menu.context();
+    if (context.editingFile() && context.editedFileChanged && session.allowsInteraction()) {
+        // Either call ends the interaction, so only one of them is made.
+        if (!leaveEditedFileAtLogout(menu)) {
+            session.cancel();
+            return;
+        }
+        session.release();
+    }
+    context.serial.closePort();
+}
+
+// Shows the main menu, on the settings file to edit or else on the adapter
+// that is found. False when no menu is shown and the program ends.
+bool startUp(shell::MainMenu& menu, const app::AppOptions& options, const settings::DeviceSettings& editedRecord)
+{
+    if (!options.editFile.isEmpty())
+        return menu.startEditing(options.editFile, editedRecord);
+    return menu.connectToDevice();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -105,18 +151,24 @@
         context.serial.portMap().setPath(context.connection.comPortNumber, demo->slavePath());
     }
 
-    // The session ends (logout): the store question cannot be asked then;
-    // the port and its lock are given back.
-    QObject::connect(&application, &QGuiApplication::commitDataRequest, &application,
-                     [&context](QSessionManager&) { context.serial.closePort(); });
+    // Whenever the event loop ends, a start-up given up included, the port
+    // and its lock are given back.
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &application,
                      [&context] { context.serial.closePort(); });
 
     const std::unique_ptr<shell::MainMenu> menu = shell::buildWindowAs<shell::MainMenu>(context, QStringLiteral("Main"), nullptr);
     QObject::connect(menu.get(), &shell::MainMenu::ended, &application, &QCoreApplication::quit, Qt::QueuedConnection);
-    if (!options.editFile.isEmpty())
-        menu->startEditing(options.editFile, editedRecord);
-    else if (!menu->connectToDevice())
-        return 0;
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, menu.get(),
+                     [&menu](QSessionManager& session) { endWithSession(session, *menu); });
+
+    // Start-up runs inside the event loop: a quit that arrives before exec()
+    // would have no effect, and the program would go on.
+    QMetaObject::invokeMethod(
+        menu.get(),
+        [&menu, &options, &editedRecord] {
+            if (!startUp(*menu, options, editedRecord))
+                QCoreApplication::exit(0);
+        },
+        Qt::QueuedConnection);
     return application.exec();
 }
